Three tests in the service fault suite run client threads beside the test's own thread: the PostgreSQL restart test, the slow body test and the mixed-request runs of the memory test. If a mixed-request client cannot connect or send, or if the test's own thread throws while clients are running, the whole test program aborts. The remaining tests never run, and the clean-up of services and databases is skipped. Such a failure should count as an ordinary failure of the test concerned, with the exception's message, and the client threads should be finished before the test is left.

These tests use plain std::thread objects for their clients, and std::thread is unforgiving in two ways. An exception that leaves the thread function calls std::terminate, and so does destroying a thread object that is still joinable. The present lines are open to both. Either one turns a single failing test into an abort of the whole program, which is a poor result for a suite whose purpose is to provoke failures.

The first case is in MixedRequests. Each thread there begins by constructing a TestConnection, with nothing around it to catch an exception. That constructor throws std::runtime_error with the text "connect failed" when the service does not accept the connection, and Send throws "send failed" when the service has closed it. So if the service dies during the memory test, the very event the test should report, the exception escapes the lambda and the process aborts.

The second case is on the test's own thread. The restart test keeps its four clients in a std::vector<std::thread> and joins them only after the wait for restarted_created. The cluster is stopped and started again while they run, and both operations throw when their shell command fails. Unwinding then destroys the vector while its threads are still joinable. The slow body test has a milder form of this: Read parses the status code with std::stoi, so a malformed status line would throw past the running trickle thread.

An abort costs more than the failing test. No destructor runs, so Child does not kill the service process and the temporary databases are not dropped. Later tests in the same binary do not run at all, and the output ends with a terminate message instead of a failure attached to a test name.

I want one small owner for client threads that closes both holes. ClientThreads borrows the atomic flag the clients watch. Start wraps the body in a try block and turns a std::exception into ADD_FAILURE with its text. The destructor sets the flag and joins, so leaving the scope by an exception is as safe as leaving it normally. MixedRequests already calls ADD_FAILURE from its threads, so recording failures there is nothing new for this suite.

std::jthread is the obvious alternative, because its destructor requests a stop and joins. It solves only half of the problem, though: an exception leaving its function still terminates the process, so a wrapper would be needed anyway. It would also replace flags the tests already have with stop tokens. A try block written into each lambda would be the other route, but it would repeat the same handler, indent long bodies further and still leave the joinable threads unprotected. Keeping the existing flags lets the bodies stay almost as they are.

Take client t = 2 of MixedRequests and suppose its connection is refused. Under the present lines the runtime_error reaches the top of the thread and the program aborts. Under the new lines the test records "a client thread threw: connect failed", that client ends, and the other clients go on with their own indices until Join returns. Now suppose the cluster fails to start again in the restart test. Today four joinable threads are destroyed and the program aborts. With the new owner, stop becomes true, the four clients leave their loops and are joined, and GoogleTest reports the exception as a failure of that one test.

The order of declarations matters, because the destructor waits for threads that use the locals by reference. In the restart test the clients are already declared after the strings and counters they use. In MixedRequests, base currently comes after the vector, so I declare it before the owner. The loop there also checks the stop flag, so that if starting a later client throws, the earlier ones do not run through all their requests first. On the normal path nothing sets that flag before Join has returned, so the number of requests is the same.

I keep Join and StopAndJoin separate because the tests need different endings. The mixed clients must finish their whole share of the requests, so they are only waited for. The restart clients run until they are told to stop, and the trickle loop, which sends at most twenty bytes, should also end as soon as it is told. Join clears the vector, which makes the later call from the destructor harmless. An unwinding test may still have to wait for a request in flight; I expect that wait to be short and bounded by the clients' read time-out. Only std::exception is caught, which covers what the test client throws.

No expectation in these tests is loosened: the counters, the 408 answer and its time bound stay as they are, and an exception in a client thread becomes an additional reason to fail. A check of this behaviour should pin down two things. A client that throws should leave exactly one recorded failure holding the exception's text, and an exception on the test's own thread should leave no client running once the scope is gone.

@@ -318,6 +318,45 @@
   return at == std::string::npos ? "" : body.substr(at + 6, 36);
 }
 
+// The client threads of one test. An exception that leaves a thread, or a
+// thread not joined when its std::thread is destroyed, would end the whole
+// test program and skip the clean-up of its services and databases.
+class ClientThreads {
+ public:
+  // `stop` is the flag the clients watch; it must outlive this object.
+  explicit ClientThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  // Also reached when the test's own thread throws, so the clients are told
+  // to stop before they are waited for.
+  ~ClientThreads() { StopAndJoin(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs `body` on a thread of its own; an exception from it fails the test.
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a client thread threw: " << error.what();
+      }
+    });
+  }
+  // Waits until every client has ended by itself.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Sockets for many connections in one process.
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -356,9 +395,11 @@
   std::atomic<int> unanswered = 0;
   std::string first_unexpected;
 
-  std::vector<std::thread> clients;
+  // Stopping and starting the cluster throws when its command fails; the
+  // clients are then ended before the exception leaves the test.
+  ClientThreads clients(stop);
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&, t] {
+    clients.Start([&, t] {
       int sequence = 0;
       std::unique_ptr<TestConnection> connection;
       while (!stop) {
@@ -420,8 +461,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (restarted_created < 50 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  stop = true;
-  for (std::thread& client : clients) client.join();
+  clients.StopAndJoin();
 
   EXPECT_GT(down_errors, 0) << "no error answer while PostgreSQL was down";
   EXPECT_GE(restarted_created, 50) << "the service did not recover";
@@ -758,7 +798,8 @@
       "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n");
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> answered = false;
-  std::thread trickle([&] {
+  ClientThreads trickle(answered);
+  trickle.Start([&] {
     // One byte a second: every read well within the per-read time-out.
     for (int i = 0; i < 20 && !answered; ++i) {
       try {
@@ -773,8 +814,7 @@
     }
   });
   const std::optional<ClientResponse> answer = connection.Read(20s);
-  answered = true;
-  trickle.join();
+  trickle.StopAndJoin();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 408);
   // The grace period plus the second the first byte earned, with room.
@@ -884,12 +924,13 @@
   // filters on the code created at index i - 2, 3 reads an id of all zeros, 4 sends a cut-off
   // body. With base 0, index 7 filters on "m5".
   constexpr int kClients = 4;
-  std::vector<std::thread> clients;
   const int base = sequence;
+  std::atomic<bool> stop = false;
+  ClientThreads clients(stop);
   for (int t = 0; t < kClients; ++t) {
-    clients.emplace_back([&, t] {
+    clients.Start([&, t] {
       TestConnection connection(service.port());
-      for (int i = t; i < count; i += kClients) {
+      for (int i = t; i < count && !stop; i += kClients) {
         const std::string code = "m" + std::to_string(base + i);
         std::string request;
         switch (i % 5) {
@@ -928,7 +969,7 @@
       }
     });
   }
-  for (std::thread& client : clients) client.join();
+  clients.Join();
   // Advancing by count keeps the codes of a later call apart from this one's.
   sequence += count;
 }
